The PngSuite tests load each picture by its UTF-8 path and from its bytes in memory, but they never call the loader that takes a wide-character path. A fault in that loader would therefore go unnoticed here. Extend both tests so that it must return the right size and pixels for the valid pictures and null for the corrupt ones. A failure should also say which loader caused it, because today the valid-picture loop runs the same checks on both bitmaps without telling them apart. Keep the existing checks.

The library offers three ways to load a PNG that matter here: Gdiplus_LoadBitmapFromFileA takes a UTF-8 path, Gdiplus_LoadBitmapFromFileW takes a wchar_t path, and Gdiplus_LoadBitmapFromData takes bytes in memory. The valid-picture test builds fromFile with the first and fromData with the last, and the corrupt-picture test calls the same two. Neither test calls the W loader. Its contract matches that of the A loader: it decodes an image file, and it gives null for a null path, a missing file or a file that does not decode. The suite can therefore hold it to the same expectations.

The second weakness is the failure output. The valid-picture test loops over {fromFile.get(), fromData.get()} and runs the same assertions on each raw pointer. If fromData is null, ASSERT_NE reports the same line and expression as it would for a null fromFile. The person reading the output has to rerun or debug the test to learn which loader failed. A third loader in that loop would make this worse, so I want to solve both problems together.

The smallest step would be one more BitmapPtr in the first test and one more EXPECT_EQ in the second. That leaves two separate lists of loaders that can drift apart, and the loop still could not name the one that failed. I prefer a single helper, LoadEveryWay, which takes the path and the bytes and returns one Loaded entry per loader. Each entry holds the loader's name and an owning BitmapPtr. Both tests iterate over the same result, so they cover the same three loaders by construction.

The path needs some care. It arrives as a std::string that starts with a configured test data directory, and I cannot assume that directory is pure ASCII. Copying char by char into a std::wstring breaks for a directory containing é: its UTF-8 bytes 0xC3 0xA9 would become two wide characters instead of the single U+00E9. The library expects UTF-32 in wchar_t on Linux. std::filesystem::path(path).wstring() does this conversion on Linux without depending on the process locale, whereas mbstowcs would depend on a setlocale call. The shared headers already use defaulted comparison operators from C++20, so the standard filesystem library is available at this language level.

The bytes stay a parameter of the helper instead of being read inside it. The corrupt-picture test has to assert that they are not empty before it trusts a null result, and that assertion belongs in the test body, where it stops the test. In the valid-picture test I also keep bytes as a named local variable, so the buffer lives as long as the bitmaps do, just as it does now.

Suppose the W loader returned null for every file. Under the present lines both tests would pass, because nothing calls it. Under the new lines the valid-picture loop reaches the entry named Gdiplus_LoadBitmapFromFileW, bitmap is null, and ASSERT_NE(bitmap, nullptr) fails with that name in the trace. Now suppose that only the memory loader returned null for one valid picture. Today the failure does not say whether fromFile or fromData was null. With the new lines the trace contains Gdiplus_LoadBitmapFromData.

The corrupt-picture test has a trap of its own: null is also the answer for a missing file. If the wide path were converted wrongly, the W loader would return null there and the check would pass for the wrong reason. The valid-picture test closes this gap, because it uses the same helper and the same conversion and demands a real bitmap. I say so in a comment on LoadEveryWay, since someone could otherwise give the corrupt-picture test its own conversion later.

In that test the ASSERT_FALSE on bytes.empty() now comes before all of the loads, whereas today the A loader is checked first. I think this order is better: a successful, non-empty read shows that the file exists and has contents, which makes the nulls from the file loaders meaningful as well. The loop uses EXPECT_EQ with the loader's name in the message, so one loader accepting a corrupt picture does not hide what the others do. Each Loaded entry also owns its bitmap, so a wrongly accepted picture is freed, whereas today its pointer is simply dropped.

Two comments need to follow the change. The opening comment speaks of the file and memory loaders, and the overview says corrupt pictures must give null from "both loaders". With three loaders the second statement would be false, and the first would not show that the wide path is covered. I update both, and I reword the comment above the empty-bytes assertion because it now applies to several nulls.

The checks rest on what the library promises for its loaders: the W form decodes the same files as the A form and refuses the same ones. I add no new tolerance and no exception for any picture. What remains to be confirmed is an ordinary run of the two tests. I expect them to pass, since the A and W loaders probably share their decoding and differ only in how they take the path.

@@ -1,8 +1,9 @@
-// Every PngSuite picture through the file and memory loaders, checked against libpng's own decode;
-// every corrupt one (names starting with x) refused.
+// Every PngSuite picture through the file loaders (UTF-8 and wide path) and the memory loader,
+// checked against libpng's own decode; every corrupt one (names starting with x) refused.
 #include <csetjmp>
 #include <cstdio>
 #include <dirent.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <string>
@@ -15,10 +16,10 @@
 namespace {
 
 // Uses libpng as the reference for the bitmap loaders. The directory listing is split by the first
-// letter of each name: valid pictures are decoded by libpng, loaded from the file and from its
-// bytes in memory, and compared by size and then by pixel, while corrupt ones must give null from
-// both loaders. Unreadable directories and files show up as empty results, so the tests also check
-// counts and byte sizes to keep an absent suite from passing.
+// letter of each name: valid pictures are decoded by libpng, loaded by UTF-8 path, by wide path and
+// from their bytes in memory, and compared by size and then by pixel, while corrupt ones must give
+// null from all three loaders. Unreadable directories and files show up as empty results, so the
+// tests also check counts and byte sizes to keep an absent suite from passing.
 const std::string kSuite = std::string(ZELK_TESTDATA_DIR) + "/pngsuite";
 
 std::vector<std::string> SuiteFiles() {
@@ -51,6 +52,29 @@
     }
     // A file that cannot be opened gives an empty vector, the same as an empty file.
     return bytes;
+}
+
+// What one loader made of a picture; the loader's name is for the failure output.
+struct Loaded {
+    const char* loader;
+    BitmapPtr bitmap; // null when the loader refused the picture
+};
+
+// The picture at path through each loader under test; bytes are the contents of that file.
+// Both tests load through here: a wide path converted wrongly would also give the null that the
+// corrupt pictures must give, but it cannot give the bitmaps that the valid ones must give.
+std::vector<Loaded> LoadEveryWay(const std::string& path, const std::vector<unsigned char>& bytes) {
+    // Converts from UTF-8 whatever the locale, so the test data may lie in a directory with a
+    // non-ASCII name.
+    const std::wstring widePath = std::filesystem::path(path).wstring();
+    std::vector<Loaded> results;
+    results.push_back(
+        Loaded{"Gdiplus_LoadBitmapFromFileA", BitmapPtr(Gdiplus_LoadBitmapFromFileA(path.c_str()))});
+    results.push_back(
+        Loaded{"Gdiplus_LoadBitmapFromFileW", BitmapPtr(Gdiplus_LoadBitmapFromFileW(widePath.c_str()))});
+    results.push_back(Loaded{"Gdiplus_LoadBitmapFromData",
+                             BitmapPtr(Gdiplus_LoadBitmapFromData(bytes.data(), bytes.size()))});
+    return results;
 }
 
 struct Decoded {
@@ -143,10 +167,10 @@
         const std::string path = kSuite + "/" + name;
         Decoded want;
         ASSERT_TRUE(DecodeWithLibpng(path, &want));
-        BitmapPtr fromFile(Gdiplus_LoadBitmapFromFileA(path.c_str()));
         const auto bytes = ReadFile(path);
-        BitmapPtr fromData(Gdiplus_LoadBitmapFromData(bytes.data(), bytes.size()));
-        for (GpBitmap* bitmap : {fromFile.get(), fromData.get()}) {
+        for (const Loaded& loaded : LoadEveryWay(path, bytes)) {
+            SCOPED_TRACE(loaded.loader);
+            GpBitmap* bitmap = loaded.bitmap.get();
             ASSERT_NE(bitmap, nullptr);
             // The sizes must match before the pixels are compared, because the buffer there is
             // sized from the libpng picture.
@@ -167,12 +191,13 @@
         }
         SCOPED_TRACE(name);
         const std::string path = kSuite + "/" + name;
-        EXPECT_EQ(Gdiplus_LoadBitmapFromFileA(path.c_str()), nullptr);
         const auto bytes = ReadFile(path);
-        // Makes sure the null expected below is an answer to real file contents and not to an
-        // empty buffer.
+        // Makes sure the nulls expected below are answers to real file contents and not to an
+        // unreadable file or an empty buffer.
         ASSERT_FALSE(bytes.empty());
-        EXPECT_EQ(Gdiplus_LoadBitmapFromData(bytes.data(), bytes.size()), nullptr);
+        for (const Loaded& loaded : LoadEveryWay(path, bytes)) {
+            EXPECT_EQ(loaded.bitmap.get(), nullptr) << loaded.loader << " accepted a corrupt picture";
+        }
         ++checked;
     }
     // An exact count also fails when the directory is missing, where the loop would run zero
